Saving a surface over an existing PNG destroys the old picture before the new one is written. If the write then fails, for instance because the disk is full, the user has neither picture. Anything that reads the file in the meantime finds it cut off. When a plain file that we may write already stands at the path, and a new file can be created in its folder, the old picture should stay whole until the new one is complete, and should survive a failed write. Owner and mode should carry over. Links, devices, pipes and new names should be written directly, as now.

WriteSurfacePng opens the caller's path with std::fopen in mode "wb", and that call truncates whatever file is there. Only afterwards does WriteRows produce the picture, and only std::fclose tells whether all of it was written. When either step fails and the file is regular, std::remove deletes it. That is right for a cut-off file, but by then the name may have belonged to a good picture that is already lost.

Take out.png holding an earlier picture, on a disk that has no room left. Today std::fopen cuts out.png to zero bytes, the write or the close fails, out.png is removed and the function returns false. With the new lines the output goes to a file with a name such as out.png.a1B2c3. The same failure removes that file and still returns false, but out.png is never opened for writing and keeps its contents. When the write succeeds, std::rename puts the new file in place of the old one in a single step, so a reader opens either the whole old picture or the whole new one.

I also consider encoding the PNG into memory and opening the path only when the encoding is finished. That would cover an error inside libpng, but a full disk would still strike after the truncation, and the whole compressed picture would have to be held in memory. Writing a neighbouring file covers both failures and leaves WriteRows as it is, because WriteRows only needs a std::FILE*.

A rename is not a fair substitute for writing in place in every case, so OpenBeside has to be strict about when it applies. It uses lstat rather than stat, so a symbolic link counts as a link and is not replaced by a plain file. It requires st_nlink to be 1, since a rename would separate a file from its other hard links. It also checks access with W_OK, because a rename needs write permission on the folder only, and would otherwise overwrite a read-only picture that std::fopen refuses today. In all these cases it returns null and WriteSurfacePng opens the path directly, as it does now.

The replacement must also look like the file it replaces. mkstemp picks an unused name and creates the file readable by its owner alone, so I set the owner and group with fchown and the mode with fchmod, both taken from the old file. If either call fails, or if mkstemp cannot create the file because the folder is not writable or the longer name is not allowed, the function again falls back to the direct write. A caller who can overwrite a picture in such a folder today can therefore still do so, without the new protection.

The tests already write to /dev/full and expect false. There lstat reports a character device, OpenBeside returns null, std::fopen opens the device, and regular is false, so nothing is removed. A path in a folder that does not exist fails in lstat and then in std::fopen, and gives false as before. A free name also takes the direct route, since there is no earlier picture to lose.

There is one cost. While a picture is being replaced, the disk has to hold the old file and the new one together, so a nearly full disk can refuse a replacement that would fit if the old picture were truncated first. I accept that, because the caller gets false and still has the old picture. The rename can fail too. It therefore belongs to the success condition, and its failure leads to the same clean-up of the neighbouring file.

A test should write one picture over another, then check that the new one decodes, that the mode is unchanged and that the folder holds no extra file. A second should make a replacement fail, perhaps through a file size limit, and check that the old bytes are still there and no neighbour remains. A third should write through a symbolic link and check that the link is still a link.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 #include <zlib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +20,33 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Opens a new file beside the plain file at path, with the same owner and mode, and stores its
+// name in *beside. Null, with *beside untouched, when a rename could not stand in for writing to
+// path itself: nothing is there, it is a link, a device or a pipe, it has other hard links, it may
+// not be written, or its folder takes no such new file.
+std::FILE* OpenBeside(const std::string& path, std::string* beside) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      access(path.c_str(), W_OK) != 0) {
+    return nullptr;
+  }
+  std::string name = path + ".XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+      fchmod(descriptor, old.st_mode & 07777) == 0) {
+    file = fdopen(descriptor, "wb");
+  }
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  *beside = name;
+  return file;
+}
 
 // The surface's rows go to libpng as they are, top row first; libpng drops the fourth byte and
 // takes the colours in blue, green, red order, so no copy of the picture is made.
@@ -54,16 +83,23 @@
 bool WriteSurfacePng(const std::string& path, const std::uint8_t* pixels, std::int32_t width,
                      std::int32_t height, std::int32_t stride) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A picture already at path stays whole until the new one is complete and takes its name.
+  std::string target = path;
+  std::FILE* file = OpenBeside(path, &target);
+  const bool replaces = file != nullptr;
+  if (!replaces) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   struct stat info {};
   const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
   const bool written = WriteRows(file, pixels, width, height, stride);
   // The close flushes what is buffered, so only it says whether all of it was written.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  // A cut-off file is not left behind; a device or a pipe is never removed.
-  if (regular) std::remove(path.c_str());
+  if (written && closed &&
+      (!replaces || std::rename(target.c_str(), path.c_str()) == 0)) {
+    return true;
+  }
+  // The file just written is not left behind; a device or a pipe is never removed.
+  if (regular) std::remove(target.c_str());
   return false;
 }
 
